The sticker layer tests leave several baked pictures unchecked. Nothing looks at the uncoloured sticker, the small wall artwork or the line icon, and the coloured icon is checked for its width only. Of the target colours, one channel of one part is compared, and the highlight layer's whiteness is not verified. A bake could therefore ship wrongly coloured or wrongly sized pictures while the tests stay green. The tests should pin the size and the essential content of these pictures, and confirm that a hidden part really leaves its mask empty while the other parts keep theirs.

StickerLayers::Bake returns a whole set of pictures, and the tests here concentrate on the owners, the masks, the outline and the paper. The members blank, wallArtwork and iconLines have no expectation at all. The member iconColored has one, which compares its width with `kSize / 1`. That expression happens to equal 256, but it says nothing about why the icon should have that width. A mistake in any of these pictures would reach the game without a failing test.

The colour checks are equally thin. The test about masks and fill ends with a single comparison of `partColors[1].g` with 0xDB. If the body's colour were read as black, or if the patch had its red and blue channels swapped, that line would still pass. In the loop above it, only the alpha of fill is compared. A fill layer that is black with correct alpha would also pass, although StickerLayers documents that layer as white.

The artwork itself is tested for its border and for transparency outside the border, but not for the colours inside. That is the most visible property of a finished sticker. The probe drawing suits such a check well, because each part has a fill equal to its data-color. The middle of each part's visible area should therefore show exactly the target colour, far enough from any stroke that antialiasing plays no role.

The obstacle to adding these checks neatly is the coordinate arithmetic. The existing lines divide drawing units by 4 for pictures at kSize and by 8 for the paper, and the reader has to remember which divisor belongs to which picture. The wall artwork brings a further picture with its own resolution. I prefer one helper, AtUnits, which derives the texel from the picture's own width and height, so that a test names a point of the drawing and nothing else.

The helper has to pick the same texels as today, or the existing checks would quietly move. For the silhouette outline at x = 200 - 9 = 191, the present division gives 191 / 4 = 47, and 191 * 256 / 1024 also gives 47. For the paper at (750, 250), the present lines read texel (93, 31), and 750 * 128 / 1024 and 250 * 128 / 1024 give 93 and 31 as well. The products stay far below the range of int, and both forms truncate in the same way for these positive values.

For colours I want a predicate that tolerates a little rounding. The artwork is composited, and the smaller pictures are probably made by shrinking with a premultiplied filter, so insisting on identical bytes would tie the test to the order of those operations. Shows accepts a difference of at most 2 per channel, alpha included. That is far smaller than the distance between any two colours in the probe, so it cannot confuse the body's #FF7B6B with the patch's #69DB7C or with the ink.

The tolerance must not spread to values that are data rather than pixels. The entries of partColors are target colours taken from the drawing, so I compare red, green and blue exactly, for all three parts. This includes the old 0xDB comparison as one of nine, so no check is lost. I leave their alpha out, because the drawing states only a six-digit colour. The fill's whiteness is also compared exactly, but only where a part owns the texel, since the colour of a fully transparent texel means nothing.

As a concrete case, take the point (500, 500), which lies on the body. At 256 texels it maps to texel (125, 125) of the artwork, and at 128 texels it maps to (62, 62) of the wall artwork. Both should show 0xFF, 0x7B, 0x6B. With the present lines, a wall artwork that came out empty or with the patch on top would go unnoticed. With the new ones, the check fails, and the trace gives the width of the picture concerned.

The line art deserves a check in the full-size artwork too. At (400, 700) the stroke is 12 units wide, so it spans y from 694 to 706, and the texel that covers 700 to 704 lies entirely inside it. The texel should therefore be the ink colour, which is available as StickerLayers::kInk. I leave this point out for the wall artwork, where a line is close to the width of a texel and its exact shade matters less.

The blank picture is the white silhouette without colours. I sample the three parts and the line across the body, and I require an opaque texel with every channel above 240, the same threshold that the border check uses for red. Sampling on the line matters, because a blank that still carried the ink would otherwise pass. Outside, the corner at (100, 100) and the notch at (750, 250) must be transparent. I avoid the soft edge itself, since its exact falloff is a matter of art direction.

For the icons, I do not want to fix where the sticker sits within the picture, as that is a layout choice. Counting the texels that show the body's colour is enough to tell the two icons apart: the coloured one must have some, and the line icon must have none. Their sizes move into a test that compares width and height of each picture with the side it should have. There, kIconSize replaces `kSize / 1` with the same value of 256, and kWallArtworkSize gives the wall artwork's side.

The hidden part case currently checks only the messages. The message says that part 1 owns no texel, so the pictures should agree: no owner equals 1, and the first mask has no opaque texel. The parts after it must still own texels under the numbers 2 and 3. The speck is the interesting one, because it is small enough for a warning but must not vanish. Comparing the count of opaque mask texels with the count of owners for each part covers both situations in one short loop.

I considered baking at the game's full 1024 texels to see the icons and the wall artwork shrink by larger factors. That means sixteen times as many texels for the same questions, so I keep the shared bake at 256. I also leave StickerLayers::FromRegions aside, because it starts from a player's picture and needs input of a different kind. The only new include is `<cstdlib>` for std::abs, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 256;  // a quarter of the game's size: 1 texel = 4 drawing units
+// The side of the drawing's square, in drawing units.
+constexpr int kDrawingUnits = 1024;
+// The target colours in colouring order: body, patch, eye.
+constexpr Rgba8 kPartColors[] = {{0xFF, 0x7B, 0x6B, 255}, {0x69, 0xDB, 0x7C, 255}, {0xFF, 0xFF, 0xFF, 255}};
 
 // The drawing's first part, "body" (coloured first), is a big square; part 2 "patch" is drawn under it and
 // peeks out to the right; part 3 "eye" sits on top of the body. A line crosses the body.
@@ -20,6 +25,18 @@
   <g id="lines" stroke="#343A40" stroke-width="12"><path d="M220 700 L 580 700"/></g>
 </svg>)";
 
+// The texel at a point given in drawing units, whatever the picture's resolution.
+const Rgba8& AtUnits(const RgbaImage& picture, int x, int y) {
+  return picture.At(x * picture.Width() / kDrawingUnits, y * picture.Height() / kDrawingUnits);
+}
+
+// Whether a texel has the given colour and alpha, give or take the rounding of compositing and shrinking.
+bool Shows(const Rgba8& texel, const Rgba8& color) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  return close(texel.r, color.r) && close(texel.g, color.g) && close(texel.b, color.b) &&
+         close(texel.a, color.a);
+}
+
 class StickerLayersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +50,7 @@
   }
   // The owner at a point given in drawing units.
   static int OwnerAt(int x, int y) { return layers->owners[x / 4 + (y / 4) * kSize]; }
-  static const Rgba8& OutlineAt(int x, int y) { return layers->outline.At(x / 4, y / 4); }
+  static const Rgba8& OutlineAt(int x, int y) { return AtUnits(layers->outline, x, y); }
 
   static SvgDrawing* drawing;
   static StickerLayers* layers;
@@ -56,9 +73,16 @@
     for (int part = 1; part <= 3; ++part) {
       ASSERT_EQ(layers->masks[part - 1].Texels()[i].a, owner == part ? 255 : 0) << "texel " << i;
     }
-    ASSERT_EQ(layers->fill.Texels()[i].a, owner != 0 ? 255 : 0) << "texel " << i;
-  }
-  EXPECT_EQ(layers->partColors[1].g, 0xDB);
+    const Rgba8& fill = layers->fill.Texels()[i];
+    ASSERT_EQ(fill.a, owner != 0 ? 255 : 0) << "texel " << i;
+    ASSERT_TRUE(owner == 0 || (fill.r == 255 && fill.g == 255 && fill.b == 255)) << "texel " << i;
+  }
+  ASSERT_EQ(layers->partColors.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layers->partColors[i].r, kPartColors[i].r) << "part " << i + 1;
+    EXPECT_EQ(layers->partColors[i].g, kPartColors[i].g) << "part " << i + 1;
+    EXPECT_EQ(layers->partColors[i].b, kPartColors[i].b) << "part " << i + 1;
+  }
 }
 
 TEST_F(StickerLayersTest, OutlineCarriesThePartOfEachLine) {
@@ -77,21 +101,67 @@
 }
 
 TEST_F(StickerLayersTest, ArtworkHasABorderAroundTheSilhouetteAndThePaperReachesFurther) {
-  const Rgba8 border = layers->artwork.At((200 - 32) / 4, 500 / 4);
+  const Rgba8 border = AtUnits(layers->artwork, 200 - 32, 500);
   EXPECT_EQ(border.a, 255);
   EXPECT_GT(border.r, 240);
-  EXPECT_EQ(layers->artwork.At((200 - 60) / 4, 500 / 4).a, 0);
-  EXPECT_GT(layers->paper.At((200 - 56) / 8, 500 / 8).a, 200);
+  EXPECT_EQ(AtUnits(layers->artwork, 200 - 60, 500).a, 0);
+  EXPECT_GT(AtUnits(layers->paper, 200 - 56, 500).a, 200);
   EXPECT_EQ(layers->paper.At(4, 4).a, 0);
-  EXPECT_EQ(layers->iconColored.Width(), kSize / 1);
+}
+
+TEST_F(StickerLayersTest, EachPictureIsASquareOfItsOwnSize) {
+  const auto expectSide = [](const RgbaImage& picture, int side, const char* name) {
+    EXPECT_EQ(picture.Width(), side) << name;
+    EXPECT_EQ(picture.Height(), side) << name;
+  };
+  expectSide(layers->artwork, kSize, "artwork");
+  expectSide(layers->blank, kSize, "blank");
+  expectSide(layers->fill, kSize, "fill");
+  expectSide(layers->outline, kSize, "outline");
+  for (const RgbaImage& mask : layers->masks) expectSide(mask, kSize, "mask");
+  expectSide(layers->paper, kSize / 2, "paper");
+  expectSide(layers->wallArtwork, StickerLayers::kWallArtworkSize, "wallArtwork");
+  expectSide(layers->iconColored, StickerLayers::kIconSize, "iconColored");
+  expectSide(layers->iconLines, StickerLayers::kIconSize, "iconLines");
+}
+
+TEST_F(StickerLayersTest, ArtworkWearsTheTargetColoursAlsoOnTheWall) {
+  for (const RgbaImage* picture : {&layers->artwork, &layers->wallArtwork}) {
+    SCOPED_TRACE(picture->Width());
+    EXPECT_TRUE(Shows(AtUnits(*picture, 500, 500), kPartColors[0]));
+    EXPECT_TRUE(Shows(AtUnits(*picture, 700, 500), kPartColors[1]));
+    EXPECT_TRUE(Shows(AtUnits(*picture, 350, 350), kPartColors[2]));
+    EXPECT_EQ(AtUnits(*picture, 100, 100).a, 0);
+  }
+  EXPECT_TRUE(Shows(AtUnits(layers->artwork, 400, 700), StickerLayers::kInk));  // the line art
+}
+
+TEST_F(StickerLayersTest, BlankIsTheWhiteSilhouetteWithoutColoursOrLines) {
+  const int inside[][2] = {{500, 500}, {700, 500}, {350, 350}, {400, 700}};
+  for (const auto& point : inside) {
+    const Rgba8& t = AtUnits(layers->blank, point[0], point[1]);
+    EXPECT_EQ(t.a, 255) << point[0] << ", " << point[1];
+    EXPECT_TRUE(t.r > 240 && t.g > 240 && t.b > 240) << point[0] << ", " << point[1];
+  }
+  EXPECT_EQ(AtUnits(layers->blank, 100, 100).a, 0);
+  EXPECT_EQ(AtUnits(layers->blank, 750, 250).a, 0);  // the notch above the patch
+}
+
+TEST_F(StickerLayersTest, OnlyTheColouredIconShowsTheBodysColour) {
+  const auto bodyTexels = [](const RgbaImage& icon) {
+    return std::count_if(icon.Texels().begin(), icon.Texels().end(),
+                         [](const Rgba8& t) { return Shows(t, kPartColors[0]); });
+  };
+  EXPECT_GT(bodyTexels(layers->iconColored), 0);
+  EXPECT_EQ(bodyTexels(layers->iconLines), 0);
 }
 
 // The paper is a printed sheet, not the sticker's silhouette: it also fills the notch above the
 // patch, its ground is the off-white and a grid is printed on it.
 TEST_F(StickerLayersTest, ThePaperIsARoundedSheetWithAPrintedGrid) {
   const RgbaImage& paper = layers->paper;
-  EXPECT_EQ(layers->artwork.At(750 / 4, 250 / 4).a, 0);
-  EXPECT_EQ(paper.At(750 / 8, 250 / 8).a, 255);
+  EXPECT_EQ(AtUnits(layers->artwork, 750, 250).a, 0);
+  EXPECT_EQ(AtUnits(paper, 750, 250).a, 255);
   int ground = 0, grid = 0;
   for (int y = 180 / 8; y < 820 / 8; ++y) {
     for (int x = 180 / 8; x < 820 / 8; ++x) {
@@ -119,6 +189,15 @@
   EXPECT_NE(layers.problems[0].find("Hidden: part 1 'part-under' owns no texel"), std::string::npos);
   ASSERT_EQ(layers.warnings.size(), 1u);
   EXPECT_NE(layers.warnings[0].find("part 3 'part-speck'"), std::string::npos);
+  // The pictures agree with the messages: only the hidden part is empty, the others keep their numbers.
+  ASSERT_EQ(layers.masks.size(), 3u);
+  for (int part = 1; part <= 3; ++part) {
+    const auto owned = std::count(layers.owners.begin(), layers.owners.end(), part);
+    const auto& mask = layers.masks[part - 1].Texels();
+    const auto opaque = std::count_if(mask.begin(), mask.end(), [](const Rgba8& t) { return t.a == 255; });
+    EXPECT_EQ(owned > 0, part != 1) << "part " << part;
+    EXPECT_EQ(opaque, owned) << "part " << part;
+  }
 }
 
 }  // namespace
